The array tests do not treat finished bytes evenly. The header comment says a written result is compared with wire bytes or given to a second array. However, the test that stores a structure in an array only reads it back through the writing array, and the full-buffer test never looks at its bytes. No test stores an array inside an array. The writer tests should both compare the bytes they produce and read them back from those bytes, and arrays nested in arrays should be covered, so that encoding mistakes cannot hide behind the writer's own state.

The header comment describes two ways of checking a writer: the result is compared with bytes built by the wire helpers, or it is given to a second array. The "or" is already generous. The structure element test stores `item` in `a[0]` and then calls `a[0].GetStruct()` on the same `BArray` that has just written it. That checks that the writer agrees with itself, and it says nothing about the bytes that a receiver would get.

This matters because `BArray` keeps an element list next to the buffer, as its header shows. A lookup through the writing array can succeed from that list even if the length prefix in the buffer is wrong. A reader has only the bytes and must rebuild the list from them. So I want the writer tests to check both the exact bytes and a reading that starts from those bytes.

In the structure test, one structure holding `X` as 3 is a weak case for varying elements, because nothing has to be found after it. I add a second structure with the field `Name` set to "ab". The first body is 9 bytes: 2 for the name length, 1 for the name, 2 for the value length and 4 for the number. The second is 10 bytes: 2, 4, 2 and 2. A reader reaches the second structure only if the first prefix really says 9.

With these inputs, the present test ends after `back["X"].GetInt32()` gives 3 and never sees a prefix. Under the new lines the array's bytes must be an element size of 0, then 9 and the first body, then 10 and the second body, which is 25 bytes in total. A second array over those bytes must report a count of 2, give 3 for `X` in element 0 and give "ab" for `Name` in element 1. I keep the existing read through the writer, since it covers a different path.

Arrays inside an array deserve a test of their own. `BItem` declares `SetArray` and `GetArray`, and the structure value test already uses the corresponding calls of a field. I expect the item versions to store the complete inner bytes in the same way, element size included, because `BItem` is described as the counterpart of `BField`. The definitions behind them still have to be checked, but any other result would leave the reader without the inner width.

I choose two inner arrays of different forms for that test. One has an element size of 2 and holds 7 and 8, so it takes 6 bytes. The other has varying elements and holds "abc", so it takes 7 bytes. The outer array must then carry the prefixes 6 and 7, and each inner array must come back with its own element size, 2 and 0. Two inner arrays of the same width could not show that the width travels with each value.

The test of setter widths ends with a comparison against an element size of 4 and the number 10, after 9 has been written and then replaced in place. The bytes are right there, but nobody reads them. A second array should find exactly one element with the value 10. It is also the natural place to pin the reading counterpart of the rule: `GetInt16` and `GetInt64` on a four-byte element return `kMissingInt16` and `kMissingInt64`, because the getters are documented to return the stored value only at its exact width.

The full-buffer test refuses a second number in a 6-byte buffer and then checks that index 2 is out of reach. It does not say what happens to the bytes already there. I add that they are still the element size 4 followed by the number 1, and that a second array reads one element from them. `Stream` promises that a write which does not fit touches nothing, so this follows from its contract. The string has to be taken before `tiny` is given the same buffer, so that the check concerns only the refused setter.

The structure value test is already sound, since it reads `ports` from a body opened by a second structure. It checks the count and element 1, but not the element size, although the value is meant to carry it. Adding the expected size of 2 and the value 7 of element 0 makes the reading complete, and it costs only two lines.

I consider a helper that opens a string as a reading array and decide against it. `BArray` works on bytes it does not own, so a helper called with a temporary string, for example the direct result of `Written`, would return an array pointing at freed memory. Keeping a named `bytes` string next to each `InitRead` makes the lifetime obvious. It also lets `ASSERT_TRUE` stop the test itself when the bytes are refused, which an assertion inside a helper that returns an array could not do.

The expected bytes come from the `wire` functions, which are written from the layout without the SDK's own code. If I built them with another `BArray`, a shared mistake in the prefix would go unnoticed. For the two structures I take the prefix from the size of the independently built entry, while for the nested arrays I write 6 and 7 directly, because those numbers are easy to verify by hand.

The header comment has to follow. It should say that finished bytes are compared and then read back by a second array or structure, and it should mention arrays placed inside an array. I leave the existing checks in place and change no production code. I also leave out a varying element that does not fit, because whether its prefix is rolled back probably depends on how `StoreElement` writes it, and that belongs in a separate look at that function.

@@ -1,10 +1,11 @@
 /*
  * Tests BArray as a writer into a buffer supplied by the test and as a reader of finished bytes. A
- * writer appends by setting the item at the next free index, and the result is compared with bytes
- * built by the wire helpers or given to a second array. The bytes begin with a two-byte element
- * size: a nonzero size means raw elements of that width, and zero means that each element has a
- * two-byte length of its own. The last tests nest arrays and structures in each other and fill a
- * buffer completely.
+ * writer appends by setting the item at the next free index. The finished bytes are compared with
+ * bytes built by the wire helpers and read back by a second array or structure, which knows nothing
+ * of the writer's state. The bytes begin with a two-byte element size: a nonzero size means raw
+ * elements of that width, and zero means that each element has a two-byte length of its own. The
+ * last tests nest arrays and structures in each other, put arrays into an array and fill a buffer
+ * completely.
  */
 #include "sdk/client/bsp/Bsp.h"
 #include "sdk/support/WireBody.h"
@@ -63,6 +64,15 @@
     EXPECT_TRUE(a[0].SetInt32(9));
     EXPECT_TRUE(a[0].SetInt32(10)); // in place, same width
     EXPECT_EQ(Written(a), wire::I16(4) + wire::I32(10));
+
+    // A second array finds one element, not two, and its value only at the width of the array.
+    const std::string bytes = Written(a);
+    bsp::BArray r;
+    ASSERT_TRUE(r.InitRead(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(r.GetCount(), 1u);
+    EXPECT_EQ(r[0].GetInt32(), 10);
+    EXPECT_EQ(r[0].GetInt16(), bsp::kMissingInt16);
+    EXPECT_EQ(r[0].GetInt64(), bsp::kMissingInt64);
 }
 
 TEST(BArray, VaryingElementsHaveLengthPrefixes) {
@@ -139,7 +149,9 @@
     bsp::BStruct r;
     ASSERT_TRUE(r.InitRead(body.data(), static_cast<int>(body.size())));
     bsp::BArray ports = r["Ports"].GetArray();
+    EXPECT_EQ(ports.GetElementSize(), 2);
     ASSERT_EQ(ports.GetCount(), 2u);
+    EXPECT_EQ(ports[0].GetInt16(), 7);
     EXPECT_EQ(ports[1].GetInt16(), 8);
     // A missing name gives an array without a mode rather than an error.
     EXPECT_EQ(r["Missing"].GetArray().GetMode(), bsp::BArray::ModeNone);
@@ -150,6 +162,10 @@
     bsp::BStruct item;
     item.InitWrite(inner, sizeof inner);
     item["X"] = 3;
+    char otherInner[16];
+    bsp::BStruct other;
+    other.InitWrite(otherInner, sizeof otherInner);
+    other["Name"] = "ab";
     char buffer[64];
     bsp::BArray a;
     // SetElementSize is not called, and the array takes a structure as its element, so an array
@@ -158,6 +174,55 @@
     ASSERT_TRUE(a[0].SetStruct(item));
     bsp::BStruct back = a[0].GetStruct();
     EXPECT_EQ(back["X"].GetInt32(), 3);
+    ASSERT_TRUE(a[1].SetStruct(other));
+
+    // The bodies differ in length, so the second is found only if the first prefix is right.
+    const std::string first = wire::Entry("X", wire::I32(3));
+    const std::string second = wire::Entry("Name", "ab");
+    const std::string bytes = Written(a);
+    EXPECT_EQ(bytes, wire::I16(0) + wire::Le(first.size(), 2) + first +
+                         wire::Le(second.size(), 2) + second);
+    bsp::BArray r;
+    ASSERT_TRUE(r.InitRead(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(r.GetCount(), 2u);
+    EXPECT_EQ(r[0].GetStruct()["X"].GetInt32(), 3);
+    EXPECT_EQ(r[1].GetStruct()["Name"].GetString(), "ab");
+}
+
+TEST(BArray, ArraysAsVaryingElements) {
+    // One inner array has fixed elements and the other varying ones, so each has to bring its own
+    // element size along.
+    char portsBuffer[16];
+    bsp::BArray ports;
+    ports.SetElementSize(2);
+    ASSERT_TRUE(ports.InitWrite(portsBuffer, sizeof portsBuffer));
+    EXPECT_TRUE(ports[0].SetInt16(7));
+    EXPECT_TRUE(ports[1].SetInt16(8));
+    char namesBuffer[16];
+    bsp::BArray names;
+    names.SetElementSize(0);
+    ASSERT_TRUE(names.InitWrite(namesBuffer, sizeof namesBuffer));
+    EXPECT_TRUE(names[0].SetString("abc"));
+    char buffer[64];
+    bsp::BArray a;
+    ASSERT_TRUE(a.InitWrite(buffer, sizeof buffer));
+    ASSERT_TRUE(a[0].SetArray(ports));
+    ASSERT_TRUE(a[1].SetArray(names));
+    const std::string bytes = Written(a);
+    EXPECT_EQ(bytes, wire::I16(0) + wire::Le(6, 2) + wire::I16(2) + wire::I16(7) + wire::I16(8) +
+                         wire::Le(7, 2) + wire::I16(0) + wire::Le(3, 2) + "abc");
+
+    bsp::BArray r;
+    ASSERT_TRUE(r.InitRead(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(r.GetCount(), 2u);
+    bsp::BArray readPorts = r[0].GetArray();
+    EXPECT_EQ(readPorts.GetElementSize(), 2);
+    ASSERT_EQ(readPorts.GetCount(), 2u);
+    EXPECT_EQ(readPorts[1].GetInt16(), 8);
+    bsp::BArray readNames = r[1].GetArray();
+    EXPECT_EQ(readNames.GetElementSize(), 0);
+    ASSERT_EQ(readNames.GetCount(), 1u);
+    EXPECT_EQ(readNames[0].GetString(), "abc");
 }
 
 TEST(BArray, ElementThatDoesNotFitBlocksTheArray) {
@@ -171,6 +236,14 @@
     EXPECT_FALSE(a[1].SetInt32(2));
     // Element 1 could not be written, so index 2 stays out of reach.
     EXPECT_FALSE(a[2].IsValid());
+    // The refused setter leaves the bytes before it intact. They are taken here because the array
+    // below is given the same buffer.
+    const std::string bytes = Written(a);
+    EXPECT_EQ(bytes, wire::I16(4) + wire::I32(1));
+    bsp::BArray r;
+    ASSERT_TRUE(r.InitRead(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(r.GetCount(), 1u);
+    EXPECT_EQ(r[0].GetInt32(), 1);
     bsp::BArray tiny;
     EXPECT_FALSE(tiny.InitWrite(buffer, 1)); // no room for the element size
     EXPECT_EQ(tiny.GetMode(), bsp::BArray::ModeNone);
